The broadcast test in which another group's controller hears the message and must stay as it was compares only part of that controller's parameters. A controller that wrongly took over on and off times, input enabling, a channel's trigger or autosense would still pass. Please have the test cover these parameters too, and have a failure say which device and which input or output differs.

The closing checks of the case first establish that the other group's controller heard the broadcast, then compare its state with the snapshot in untouched. That comparison covers runningModeCode, triggerEdgeCode, the voltage of the first voltage output, and, for four indexes, the delayUs of a trigger input and the currentMa of a current output. A trigger input also has onTimeUs, offTimeUs and mode, a current output has a triggerIndex, and a voltage output has autosense. None of those are compared, although the broadcast exists to set them. The claim that the controller kept to its group is therefore only partly tested.

Two example states show the gap. Suppose input 0 of the snapshot holds delay 2, on time 1, off time 200 and mode 1, and after the broadcast it holds 2, 500, 1000 and 1. The present loop compares 2 with 2 and passes. With the whole set compared, {2, 500, 1000, 1} is not equal to {2, 1, 200, 1}, and the check fails with the device and input 0 in its message. Likewise, a channel that goes from current 0 and trigger index 255 to current 0 and trigger index 3 passes today, because only the 0 is looked at. Afterwards, {0, 3} against {0, 255} fails.

I could add the missing fields as further EXPECT_EQ lines in the loop, but the test body would then be dominated by field names. A fixture helper that takes the device and its earlier state fits better, because the test then states its intent in one line. I compare each input or output as a small vector of int, so a single failure prints the related values together. ExpectHoldsTheEditedValues cannot serve here, since it probably compares with the fixed values entered in the panels, whereas this check needs whatever the controller held before.

The helper compares parameters and leaves out everything else in the state. ControllerState also carries measured and counted values such as temperature, loadCurrentMa and eventCount. These are not what the broadcast sets, and requiring them to be equal would tie the test to how the simulator models a running device. I leave out the active flag of a trigger input for the same reason: it belongs to a separate trigger-active transaction and not to the shown parameters. The list sizes are asserted equal before any indexing, so a state with a different number of inputs or outputs fails cleanly and is not read out of range. Looping over the actual sizes also removes the fixed 4 and the assumption that only the first voltage output matters.

The fields compared today all remain compared, and the check that the broadcast reached the controller stays in front. That order matters, because an unchanged state proves nothing about groups if the message never arrived. The wider comparison should hold for the program as it stands, since a controller that ignores a message for another group has no reason to change any of these fields.

@@ -174,6 +174,33 @@
         ASSERT_EQ(s.voltageOutputs.size(), 1u);
         EXPECT_EQ(s.voltageOutputs[0].voltage, kVoltage);
         EXPECT_EQ(s.voltageOutputs[0].autosense, 1);
+    }
+
+    // Whether the simulated controller still holds the parameters it held
+    // before; what it measures and counts is left out.
+    void ExpectKeptItsParameters(int device, const sim::ControllerState& before) const
+    {
+        const sim::ControllerState now = simulator.State(device);
+        EXPECT_EQ(now.runningModeCode, before.runningModeCode) << "device " << device;
+        EXPECT_EQ(now.triggerEdgeCode, before.triggerEdgeCode) << "device " << device;
+        ASSERT_EQ(now.triggerInputs.size(), before.triggerInputs.size());
+        for (size_t i = 0; i < now.triggerInputs.size(); ++i) {
+            const sim::TriggerInput& t = now.triggerInputs[i];
+            const sim::TriggerInput& old = before.triggerInputs[i];
+            EXPECT_EQ((std::vector<int>{t.delayUs, t.onTimeUs, t.offTimeUs, t.mode}),
+                      (std::vector<int>{old.delayUs, old.onTimeUs, old.offTimeUs, old.mode}))
+                << "device " << device << " input " << i;
+        }
+        ASSERT_EQ(now.currentOutputs.size(), before.currentOutputs.size());
+        for (size_t j = 0; j < now.currentOutputs.size(); ++j)
+            EXPECT_EQ((std::vector<int>{now.currentOutputs[j].currentMa, now.currentOutputs[j].triggerIndex}),
+                      (std::vector<int>{before.currentOutputs[j].currentMa, before.currentOutputs[j].triggerIndex}))
+                << "device " << device << " channel " << j;
+        ASSERT_EQ(now.voltageOutputs.size(), before.voltageOutputs.size());
+        for (size_t k = 0; k < now.voltageOutputs.size(); ++k)
+            EXPECT_EQ((std::vector<int>{now.voltageOutputs[k].voltage, now.voltageOutputs[k].autosense}),
+                      (std::vector<int>{before.voltageOutputs[k].voltage, before.voltageOutputs[k].autosense}))
+                << "device " << device << " voltage output " << k;
     }
 
     // Presses Broadcast, confirms, and OKs the result box; the time from the
@@ -277,14 +304,7 @@
 
     ExpectHoldsTheEditedValues(third);
     EXPECT_GT(BroadcastCopies(otherGroup), 0) << "it heard the broadcast and kept to its group";
-    const sim::ControllerState other = simulator.State(otherGroup);
-    EXPECT_EQ(other.runningModeCode, untouched.runningModeCode);
-    EXPECT_EQ(other.triggerEdgeCode, untouched.triggerEdgeCode);
-    EXPECT_EQ(other.voltageOutputs[0].voltage, untouched.voltageOutputs[0].voltage);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(other.triggerInputs[i].delayUs, untouched.triggerInputs[i].delayUs) << i;
-        EXPECT_EQ(other.currentOutputs[i].currentMa, untouched.currentOutputs[i].currentMa) << i;
-    }
+    ExpectKeptItsParameters(otherGroup, untouched);
 }
 
 } // namespace
